explore_latency waits up to two seconds for the window's new title after each key or click. When no new title comes, it still records the elapsed time as that try's latency. An input that shows no effect therefore ends up in the percentiles as a figure of about 2000 ms, and the run still exits with 0.

A picture with an unanswered try should get no figures. It should get a message on stderr that names the picture and the try, and the remaining pictures should still be measured. The exit status should then be 1. Output for fully answered pictures stays as it is.

The wait after each input is a loop with an empty body that ends for one of two reasons: `WindowTitle` returns something other than `before`, or two seconds have passed since `sent`. The line after the loop does not ask which of the two happened. It pushes `Clock::now() - sent` into `ms` either way, so giving up is stored as if it were a measurement.

The effect on the printed row depends on how many tries go unanswered. Suppose 39 tries take 5 ms each and one never shows a new title. Today the row reads min 5.00, median 5.00, p90 5.00 and a max of about 2000 ms, which looks like one terribly slow view. With four unanswered tries, index 36 of the sorted 40 values falls on one of them, so p90 also becomes about 2000 ms. Nothing in the row separates a slow program from an input that had no visible effect, and `main` returns 0 in both cases.

There is a second consequence, which decides how I handle a miss. The loop goes on to the next try after 50 ms and reads `before` again. If the answer to the previous input arrives after that read, the comparison takes it for the answer to the new input, and the new try gets a figure that is far too small. So a miss damages more than its own sample: the tries after it can no longer be tied to their inputs with confidence.

The obvious small fix is to skip the push on a timeout and continue. I reject it for that reason, and for another one. Leaving out the unanswered tries removes exactly the slowest part of the distribution, so the remaining median and p90 would flatter the program. Waiting for a late title to settle does not help either, because nothing tells me how long such a title may still take.

I therefore stop a picture at its first unanswered try and print no figures for it. In the example with one lost input, say the seventeenth, the run writes to stderr that there was no new title within 2 s of try 17 of 40, together with the kind of input and the arguments. The sixteen good samples are dropped. That loses some information, but a row of the table then always means the same thing: 40 inputs sent and 40 new titles seen.

The wait becomes a function of its own that returns a `std::optional<double>`, so the caller cannot confuse a give-up with a time. It reads the title first and the clock second, as the present loop and push do. A title that changes just before the limit therefore still counts, and an answered try is timed in the same way as before. `std::optional` needs C++17, which the file already relies on when it passes `program.data()` as a `char*`.

One more case belongs in that function. `WindowTitle` is documented to return an empty string when the window has no name, and the present comparison accepts an empty string as a new title because it differs from `before`. The benchmark times the title that the program sets for its new view, and a missing name is not such a title. I ignore empty results while waiting, so a name that vanishes for good ends in the same give-up. If the window itself is destroyed, Xlib's default error handler probably ends the benchmark before this matters, unless the helper deals with that error; I leave that behaviour alone.

The early end has to be a `break` and not a `return`, because `kill(pid, SIGTERM)` follows the loop. The started program must be stopped before the next picture begins, otherwise two windows with similar titles could exist at once and the search for the window might pick the old one. Whether the picture is complete is then read from the number of samples: fewer than 40 means that the try after the last sample went unanswered. That check stands before the sort, so `ms.front()` and `ms.back()` are not reached with an empty vector when the very first try fails.

`Measure` now has to tell `main` how it went, so it returns a `bool`. In `main` I call `Measure` on the left of `&&`, so that it still runs after an earlier picture has failed. With the operands the other way round, the first miss would silently skip all the remaining pictures. The exit status becomes 1 if any picture is incomplete, which lets a script notice it, and stays 0 otherwise.

The try count and the time limit are now needed both in the loop and in the message, so I give each a name instead of repeating 40 and 2. The comment at the top promises the figures of 40 tries without conditions, so it has to describe the unanswered case and the exit status as well.

A check of this should pin down three things. A run in which all inputs are answered prints the same row format and exits with 0. A picture whose input changes no title produces the stderr message with the right try number, no row, and exit status 1. The pictures after such a miss are still measured. The second case can be provoked by temporarily sending a key that the program probably ignores.

@@ -3,7 +3,9 @@
 // extension as a real one would be, and the time from sending it to the
 // window's new title, which the program sets as it starts the new view (the
 // frame follows at the window's next present). Prints the smallest, median,
-// 90th percentile and largest of 40 tries.
+// 90th percentile and largest of 40 tries. A picture with a try that brings
+// no new title in time gets a message instead of figures, and the exit
+// status is then 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,29 @@
 
 using testing_support::WindowTitle;
 
-void Measure(Display* display, const std::vector<std::string>& args, bool clicks)
+constexpr int kTries = 40;
+// How long a try waits for the new title before it counts as unanswered.
+constexpr std::chrono::seconds kGiveUp(2);
+
+// The milliseconds from sent until the window has a title other than before;
+// nothing when none came within kGiveUp. A window without a name has no new
+// title yet.
+std::optional<double> TimeToNewTitle(Display* display, Window window, const std::string& before,
+                                     Clock::time_point sent)
+{
+    for (;;) {
+        const std::string title = WindowTitle(display, window);
+        const auto taken = Clock::now() - sent;
+        if (!title.empty() && title != before)
+            return std::chrono::duration<double, std::milli>(taken).count();
+        if (taken >= kGiveUp)
+            return std::nullopt;
+    }
+}
+
+// Measures one picture and prints its figures; false, with a message and no
+// figures, when a try went unanswered.
+bool Measure(Display* display, const std::vector<std::string>& args, bool clicks)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,7 +78,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const unsigned right = XKeysymToKeycode(display, XK_Right);
     std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         const std::string before = WindowTitle(display, window);
         const auto sent = Clock::now();
         if (clicks) {
@@ -66,9 +91,11 @@
             XTestFakeKeyEvent(display, right, False, CurrentTime);
         }
         XFlush(display);
-        while (WindowTitle(display, window) == before && Clock::now() - sent < std::chrono::seconds(2)) {
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const std::optional<double> taken = TimeToNewTitle(display, window, before, sent);
+        // A late answer would pass for the next try's, so the tries end here.
+        if (!taken)
+            break;
+        ms.push_back(*taken);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
@@ -76,9 +103,16 @@
     std::string picture;
     for (const std::string& a : args)
         picture += " " + a;
+    const int answered = static_cast<int>(ms.size());
+    if (answered < kTries) {
+        std::fprintf(stderr, "%s%s: no new title within %lld s of try %d of %d\n", clicks ? "click" : "key",
+                     picture.c_str(), static_cast<long long>(kGiveUp.count()), answered + 1, kTries);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-6s%-32s min %5.2f  median %5.2f  p90 %5.2f  max %5.2f ms\n", clicks ? "click" : "key",
                 picture.c_str(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    return true;
 }
 
 }  // namespace
@@ -90,11 +124,12 @@
         std::fprintf(stderr, "explore_latency runs under an X server (xvfb-run)\n");
         return 1;
     }
+    bool complete = true;
     for (const bool clicks : {false, true})
         for (const auto& args : {std::vector<std::string>{"--explore"},
                                  std::vector<std::string>{"--explore", "2", "0.8", "3", "100"},
                                  std::vector<std::string>{"--explore", "--size", "1920x1080"}})
-            Measure(display, args, clicks);
+            complete = Measure(display, args, clicks) && complete;
     XCloseDisplay(display);
-    return 0;
+    return complete ? 0 : 1;
 }
